An auto-sized label does not always fit its text. When its row also asks for word wrap, the label takes a width that Qt chooses, so it can run over its neighbours or wrap far too early. It should keep its row's scaled width and take its height from the wrapped lines, with at least one line's height for an empty caption. An auto-sized label that takes its font from its parent also keeps its old size when that font changes later. It should be fitted again, straight after the change if it is on screen, otherwise when it next shows. Labels not yet on screen must still cost no measuring at start.

Fitting happens in `fitToText`, which returns unless `sizePending_` is set, calls `adjustSize` and clears the flag. Three things lead there: `setCaption`, `applyScale`, and the `OnShow` filter that the constructor installs for auto-sized rows. That covers a new caption, a new scale and the first showing of a label. It misses two situations, one about which size is chosen and one about when the fit runs.

The first is word wrap. `adjustSize` on a child widget resizes it to its size hint. For a word-wrapped `QLabel`, the hint is a width that Qt works out from the average character width and the amount of text, and it knows nothing of the row's box. The constructor passes `row.wordWrap` straight to the label, so a row with both `autoSize` and `wordWrap` loses the width that the layout gave it on its first fit. Take a row 200 pixels wide at design scale, with a caption that needs three lines at that width. Under the present code the label ends up as wide as Qt's hint, which only matches 200 by chance. Under the new code it stays 200 wide and becomes three lines high.

For the wrapped case I ask the label for `heightForWidth` at its current width and resize only the height. The current width is the right input because the wrapped branch never changes it, and `applyScale` puts the row's place and size back through `WidgetControl::applyScale` before every fit at a new scale. Computing the width again from the row and the scale would need a stored scale, and that would only duplicate what the widget already holds. A single word wider than the box is cut at the edge, which agrees with the constructor's comment about lines that do not fit.

The empty caption needs care here. A `QLabel` that has never held any text does not count as a text label, and its `heightForWidth` then falls back to the plain `QWidget` answer, which is -1 without a layout. I therefore take the larger of that result and the font's line height, so a blank wrapped label keeps one line's height instead of collapsing. The unwrapped branch still calls `adjustSize` exactly as now.

The second situation is the inherited font. A row without a font of its own uses its parent's, so the text can grow with no call to the label's control at all. Suppose a visible label reads "Total" and has been fitted, and its parent's font then goes from 11 to 22 pixels. Today `sizePending_` is false and the filter reacts only to `QEvent::Show`, so the box keeps its 11-pixel size and the larger text is cut. Hiding and showing the label does not help either, because `fitToText` returns early. Whether the form sets its own font before or after it rescales its controls still has to be checked, but a label should not depend on that order.

The existing filter is the natural place to notice this, because Qt sends `QEvent::FontChange` to a widget whose inherited font changes. I give the filter a second action and rename it to `FitTriggers`, since it no longer concerns showing alone. Subclassing the label for a `changeEvent` override would mean touching `TextLabel`, whose job is drawing, so I leave that class out of it.

Timing matters for the font event. An event filter runs before the widget handles the event, and `QLabel` keeps its cached size hint until its own handler discards it. Calling `adjustSize` directly from the filter could therefore measure with the old font. So the font action sets `sizePending_` at once and queues the fit with `QMetaObject::invokeMethod`, using the label as context, so a deleted widget drops the call. If `applyScale` changes the font itself, it fits immediately afterwards and clears the flag, and the queued call then finds nothing to do. Captions and scales still take effect at once.

A queued fit may arrive while the label is hidden, so the visibility check has to apply to that path too. I move it into `fitToText`, where it covers all callers, and an off-screen label simply stays pending. Qt marks a widget visible before it sends the show event, so the fit on showing still passes the check. Labels on pages that have not been opened still load no font at start, because a font change there only sets the flag and queues a call that returns early.

With the check in one place, `applyScale` and `setCaption` no longer need identical blocks. Both assign `layoutRow().autoSize` to `sizePending_` and call `fitToText`. For a label that is not auto-sized the flag stays false and the call returns immediately, which matters for a caption that changes a hundred times a second.

Tests should pin down four things. A visible wrapped, auto-sized label keeps its width through a longer caption and gets taller, and an empty caption leaves it at least one line high. A visible label without its own font matches its size hint once events are processed after a parent font change. The same label, hidden during the change, matches its hint after it is shown. An unwrapped label still changes size directly after `setCaption`, with no event processing in between.

@@ -7,30 +7,38 @@
 #include "ui/qt/text_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ui::qt {
 
 namespace {
-// Runs an action each time the watched widget is shown.
-class OnShow final : public QObject {
+// Runs one action each time the watched widget is shown, and another each time its font changes,
+// its own or the one it takes from its parent. The widget has not yet handled the event then.
+class FitTriggers final : public QObject {
 public:
-    OnShow(QWidget& widget, std::function<void()> action)
-        : QObject(&widget), action_(std::move(action)) {
+    FitTriggers(QWidget& widget, std::function<void()> onShow, std::function<void()> onFontChange)
+        : QObject(&widget), onShow_(std::move(onShow)), onFontChange_(std::move(onFontChange)) {
         widget.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            action_();
+            onShow_();
+        else if (event->type() == QEvent::FontChange)
+            onFontChange_();
         return false;
     }
 
 private:
-    std::function<void()> action_;
+    std::function<void()> onShow_;
+    std::function<void()> onFontChange_;
 };
 } // namespace
 
@@ -48,25 +56,37 @@
     if (row.autoSize) {
         // Sizing a label to its text loads its font; a label not on screen yet is sized when it
         // first shows, so that the pages behind the first cost nothing at start.
-        new OnShow(*label_, [this] { fitToText(); });
+        const auto fontChanged = [this] {
+            sizePending_ = true;
+            // The label still holds the size hint of its old font until it has handled the
+            // event, so the fit waits for the event loop.
+            QMetaObject::invokeMethod(label_, [this] { fitToText(); }, Qt::QueuedConnection);
+        };
+        new FitTriggers(*label_, [this] { fitToText(); }, fontChanged);
     }
     setCaption(row.text);
 }
 
 void QtLabel::fitToText() {
-    if (!sizePending_)
+    // A label not on screen stays pending until it shows.
+    if (!sizePending_ || !label_->isVisible())
         return;
-    label_->adjustSize();
+    if (layoutRow().wordWrap) {
+        // Qt would pick a width of its own for wrapped text: the row's width is kept instead, and
+        // the height follows the lines. An empty caption keeps the height of one line.
+        const int width = label_->width();
+        const int oneLine = label_->fontMetrics().height();
+        label_->resize(width, std::max(label_->heightForWidth(width), oneLine));
+    } else {
+        label_->adjustSize();
+    }
     sizePending_ = false;
 }
 
 void QtLabel::applyScale(const LayoutScale& scale) {
     WidgetControl::applyScale(scale);
-    if (layoutRow().autoSize) {
-        sizePending_ = true;
-        if (label_->isVisible())
-            fitToText();
-    }
+    sizePending_ = layoutRow().autoSize;
+    fitToText();
 }
 
 void QtLabel::setCaption(std::string_view caption) {
@@ -79,11 +99,8 @@
     if (layoutRow().announced || label_->accessibleName().isEmpty())
         label_->setAccessibleName(shown);
     label_->setText(shown);
-    if (layoutRow().autoSize) {
-        sizePending_ = true;
-        if (label_->isVisible())
-            fitToText();
-    }
+    sizePending_ = layoutRow().autoSize;
+    fitToText();
 }
 
 } // namespace ui::qt
